When `storico elimina` or `storico correggi` is given a wrong combination of search options and the history file is missing, the command complains about the file and exits with the data error code. The user creates or points to a file, only to learn then that the command line was wrong. A mistake in the search options should be reported as a usage mistake, with exit code 2, whether or not the history exists. `--anno` should also refuse years below 1000, since its own message asks for four digits, yet `--anno 24` is accepted today.

Both `StoricoElimina` and `StoricoCorreggi` start by calling `FileDaCambiare` and return `DatiErrati` as soon as it gives no file. Only afterwards do they call `Trovata`, and it is `Trovata` that calls `Ricerca` to interpret the search options. The command line is therefore judged after the file system, and any failure of the first step hides a failure of the second. For a command line tool that is the wrong way round, because the options are wrong or right whatever is on the disk.

The exit codes make this more than a matter of wording. `DatiErrati` is 1 and `UsoErrato` is 2, and `Sbagliato`, which reports usage mistakes, gives 2 together with a hint. A script that tells a broken invocation from a missing history by its exit code gets the wrong answer when both are true. A person gets advice about the file, follows it, and meets the real mistake on the second attempt.

Take `storico elimina --data 01/02/2024 --riga 5` in a place where no history exists. Under the present lines `FileDaCambiare` yields nothing, so `StoricoElimina` returns 1 and `Ricerca` is never called. Two ways of naming the draw at once are a usage mistake that `Ricerca` probably rejects through `Sbagliato`. With the search read first, its code comes back through `std::get<1>(ricerca)`, and the file is not looked for at all.

The second weakness is in the check on `--anno`. The message says that the option wants a year of four digits, but the condition refuses only values below 1 or above 9999. With `--concorso 12 --anno 24`, `toInt` succeeds, `r.anno` becomes 24, and the search goes on for a contest of the year 24. It most likely ends with a message that no such draw exists, which suggests that the history lacks the draw when in truth the year was abbreviated. Raising the lower bound to 1000 makes the condition agree with the sentence printed under it, so the same input becomes a usage mistake.

I could instead expand 24 to 2024, since `TryStrToDate` has a rule for short years. I prefer not to, because the message already states the contract, and `DataRifiutata` likewise refuses a typed date whose year is not written whole. Guessing a century in a command that deletes or rewrites a line would also be a poor trade for two saved keystrokes. A text such as `0024` still parses to 24 and is now refused as well, which is right, because it is no plausible year of a draw.

For the order of the checks, the smallest remedy would be to call `Ricerca` in both commands before `FileDaCambiare` and pass the result into `Trovata`. That works, but it writes the same sequence twice: search, exit code, file, exit code, line, exit code. The order would then depend on two copies staying alike, and the order is precisely what is wrong today. I would rather have one function own the whole sequence, so that neither command can open the file too early.

So `Trovata` becomes `DaCambiare`, which reads the search, then obtains the file, then loads the lines and finds the one draw. It returns a `RigaDaCambiare` holding the file, its lines and the line found, or an exit code in the same `std::variant` form that `Trovata` uses now. All three members are needed by the callers: both commands write through the file and use the found line, and `StoricoCorreggi` also passes `righe` to the verification of the correction. The alternative of keeping `righe` as an output parameter and adding a second one for the file would be clumsier, since `FileStorico` would have to exist before it is chosen.

Ownership is simple. `FileDaCambiare` already returns a `FileStorico` by value inside a `std::optional`, so moving it into the result keeps whatever has been set on it. The lines and the found draw are moved too, which avoids copying the line positions of a large history. In the two commands the variant is a local that lives until the function returns, so the references `file`, `righe` and `t` taken from it stay valid through the final write. `Elimina` and `Sostituisci` are const members, so a const reference to the file is enough.

With an existing history and a correct search, the same steps still run: the file is loaded, `UnaSolaEstrazione` picks the line, and the write receives the same `t.riga` and `t.testo`. The messages for a file that is not regular and for a search that fails keep their text and still return `DatiErrati`. With a correct search and no file, the failure of `FileDaCambiare` still returns 1, because the search passes and the missing file is then the true reason.

One further difference can be noticed on standard error. Choosing the history may print which file is used when it comes from the user's data folder, as the description of `StoricoScelto` says. `FileDaCambiare` probably goes through that function, so that line should no longer precede a usage mistake in these two commands. That seems an improvement, since no file has been used at that point.

The tests should pin down the combination that fails now: `storico elimina` and `storico correggi` with conflicting search options and a `--storico` path that does not exist, both expecting 2 and a message about the options. Beside them belongs the same missing path with a valid search, expecting 1, so that the missing file is still reported. For `correggi` the date and the nine values must be supplied, otherwise a check on the number of words may answer first.

For the year, the boundaries are the useful cases: 999 is refused with code 2, 1000 passes the check and goes on to the search, and 9999 is still accepted while 10000 is not. A case with `--anno 24` is worth having by itself, because it is the abbreviation that people actually type. An ordinary deletion and an ordinary correction on a small history should confirm that the file and the line reach the write intact after being moved into the result.

@@ -58,7 +58,8 @@
     r.anno = annoCorrente;
     if (p.isSet(QStringLiteral("anno"))) {
         r.anno = p.value(QStringLiteral("anno")).toInt(&ok);
-        if (!ok || r.anno < 1 || r.anno > 9999)
+        // As with a typed date, a year cut short ("24") is not guessed at.
+        if (!ok || r.anno < 1000 || r.anno > 9999)
             return Sbagliato(c.err, QStringLiteral("--anno vuole un anno di quattro cifre."));
     }
     r.per = TRicercaEstrazione::Per::Concorso;
@@ -79,16 +80,31 @@
     return file;
 }
 
-// The line found by the search, read from the file as it is now; the exit
-// code, with the message written, when there is none or more than one.
-std::variant<TRigaTrovata, int> Trovata(const Contesto &c, const FileStorico &file, TListaRighe &righe,
-                                        int annoCorrente)
+// What a change works on: the history file, its lines as they are now, and
+// the one among them that the search finds.
+struct RigaDaCambiare
+{
+    FileStorico file;
+    TListaRighe righe;
+    TRigaTrovata trovata;
+};
+
+// The line to change, with its file; the exit code, with the message
+// written, when the search is a usage mistake, when there is no file to
+// change, or when the search finds no line or more than one. The search is
+// read before the file is looked for: a usage mistake is told as one even
+// where there is no history.
+std::variant<RigaDaCambiare, int> DaCambiare(const Contesto &c, int annoCorrente)
 {
     const std::variant<TRicercaEstrazione, int> ricerca = Ricerca(c, annoCorrente);
     if (ricerca.index() == 1)
         return std::get<1>(ricerca);
-    if (!file.Carica(righe)) {
-        c.err << QStringLiteral("Il file %1 non è un file regolare.").arg(file.Percorso()) << '\n';
+    std::optional<FileStorico> file = FileDaCambiare(c);
+    if (!file)
+        return DatiErrati;
+    TListaRighe righe;
+    if (!file->Carica(righe)) {
+        c.err << QStringLiteral("Il file %1 non è un file regolare.").arg(file->Percorso()) << '\n';
         return DatiErrati;
     }
     Esito<TRigaTrovata> trovata = UnaSolaEstrazione(righe, std::get<0>(ricerca), annoCorrente);
@@ -96,7 +112,7 @@
         c.err << trovata.Messaggio() << '\n';
         return DatiErrati;
     }
-    return std::move(trovata).Valore();
+    return RigaDaCambiare{std::move(*file), std::move(righe), std::move(trovata).Valore()};
 }
 
 // The same text on one line for a terminal: "\r\n" between a question's parts.
@@ -146,29 +162,24 @@
 int StoricoElimina(const Contesto &c)
 {
     const int anno = QDate::currentDate().year();
-    const std::optional<FileStorico> file = FileDaCambiare(c);
-    if (!file)
-        return DatiErrati;
-    TListaRighe righe;
-    const std::variant<TRigaTrovata, int> trovata = Trovata(c, *file, righe, anno);
-    if (trovata.index() == 1)
-        return std::get<1>(trovata);
-    const TRigaTrovata &t = std::get<0>(trovata);
-    return Scritto(c, file->Elimina(t.riga, t.testo),
+    const std::variant<RigaDaCambiare, int> daCambiare = DaCambiare(c, anno);
+    if (daCambiare.index() == 1)
+        return std::get<1>(daCambiare);
+    const FileStorico &file = std::get<0>(daCambiare).file;
+    const TRigaTrovata &t = std::get<0>(daCambiare).trovata;
+    return Scritto(c, file.Elimina(t.riga, t.testo),
                    QStringLiteral("Riga %1 eliminata: %2").arg(t.riga).arg(t.testo));
 }
 
 int StoricoCorreggi(const Contesto &c)
 {
     const int anno = QDate::currentDate().year();
-    const std::optional<FileStorico> file = FileDaCambiare(c);
-    if (!file)
-        return DatiErrati;
-    TListaRighe righe;
-    const std::variant<TRigaTrovata, int> trovata = Trovata(c, *file, righe, anno);
-    if (trovata.index() == 1)
-        return std::get<1>(trovata);
-    const TRigaTrovata &t = std::get<0>(trovata);
+    const std::variant<RigaDaCambiare, int> daCambiare = DaCambiare(c, anno);
+    if (daCambiare.index() == 1)
+        return std::get<1>(daCambiare);
+    const FileStorico &file = std::get<0>(daCambiare).file;
+    const TListaRighe &righe = std::get<0>(daCambiare).righe;
+    const TRigaTrovata &t = std::get<0>(daCambiare).trovata;
 
     // The words after "storico correggi": the date, then the nine values.
     const QStringList &parole = c.posizionali;
@@ -188,7 +199,7 @@
         c.err << QStringLiteral("Nulla è stato scritto: ripetere con --comunque per salvare lo stesso.") << '\n';
         return DatiErrati;
     }
-    return Scritto(c, file->Sostituisci(t.riga, t.testo, correzione.nuovaRiga),
+    return Scritto(c, file.Sostituisci(t.riga, t.testo, correzione.nuovaRiga),
                    QStringLiteral("Riga %1 corretta: %2").arg(t.riga).arg(correzione.nuovaRiga));
 }
 
